When an upload's POST parameters contain a list or a dictionary as a value, the form sends that value's debug description as the text of one field. A server cannot reasonably read tags or nested options from that. Send such values as ordinary form fields instead: one field per contained value, in order, with the usual bracket names such as tags[] and meta[lang]. Lists that hold further lists or dictionaries need positions, as in items[0][sku], so that their entries stay apart. An empty list or dictionary adds no field. Forms with only single values must stay byte for byte the same.

multipartBody walks the top-level dictionary of parameters and writes one part per entry, with the key as the field name and fieldText(value) as the body. fieldText makes only one distinction: a string goes out as it is, and anything else goes out as value.description(). That is fine for a number. For an array or a dictionary it means the server receives text that is meant for people.

The program uses description() for "%@" in log lines, so it is a debugging form and not an interchange format. A server that expects two tags gets one field whose text is probably a bracketed, multi-line dump. It would have to parse that dump to recover the tags, and the strings inside may be quoted or escaped in ways that suit a log. Value can hold arrays and dictionaries to any depth, so a caller can easily pass one without any warning that it will not arrive usefully.

Multipart forms already have a widespread convention for this: repeat a field as tags[] for a list, and put the inner key in brackets for a dictionary, as in meta[lang]. Many server frameworks decode these names into lists and maps without extra work. The convention also needs no new parameter, so callers keep the same call and the signatures of uploadImageData and multipartBody stay as they are.

The obvious alternative is to send a nested value as JSON text in a single field. It would keep one field per parameter, but every server handler would then have to know which fields to decode a second time. It would also need a JSON writer, while a small recursive walk over the Value is enough for bracket names. I prefer the form that fits what a form body already is.

The one real design question is a list whose elements are themselves collections. Take items with two dictionaries that each have sku and n. If every element used empty brackets, the names would be items[][sku], items[][n], items[][sku], items[][n], and decoders disagree on which n belongs to which sku. With positions, the names become items[0][sku], items[0][n], items[1][sku] and items[1][n], and that leaves no doubt.

I therefore choose the style per list. If any element is a collection, as isCollection() reports, every element of that list gets its zero-based position. Otherwise every element gets []. Deciding per element would mix x[] and x[1][a] within one list, and the meaning of x[] would then depend on how the decoder counts. A plain list of strings or numbers keeps the short form, which is the one most handlers expect.

For a concrete case, take the boundary B and the parameters id = "7" and tags = ["a", "b"]. Today the head holds two field parts before the file part: id with the text 7, and tags with the description of the whole array. With the new code it holds three: id with 7, tags[] with a, and tags[] with b. The id part is the same in both, because a top-level string reaches fieldText under its bare key.

For the nested case, take items = [{sku: "x", n: 2}, {sku: "y", n: 1}]. Today this is a single part named items that carries the description of everything. With the new code there are four parts, named items[0][sku], items[0][n], items[1][sku] and items[1][n]. The sku fields carry x and y as they stand, and the n fields carry the descriptions of 2 and 1, just as a top-level number is sent now.

Empty collections need a decision. The walk produces nothing for them, so an empty tags list adds no field, whereas today it adds one with the description of an empty array. I keep that result, because a form has no common way to say "empty list". A single tags[] field with empty text would read as a list with one empty string. If an empty collection sits inside a numbered list, its position is skipped and the later elements keep their own numbers.

Single values inside a collection go through the same fieldText as top-level ones, so the null marker, dates and bytes are sent as their description at every depth. Giving them another form would change requests that work today, and it is a separate question. Parameters that are not a dictionary still add no fields, even when they are an array, because there would be no name to put in front of the brackets.

The finished name, brackets included, passes through quoted when the part is written, so an inner key gets the same treatment in the header as a top-level key. Brackets inside a key are not escaped, since the convention has no agreed escape for them. One consequence is that a caller who already names a parameter tags[] and gives it a list will produce tags[][]. The plain key is the right one to pass with a list, and a tags[] key with a single string goes out as it does now.

The order follows the data. Dictionary keeps insertion order and arrays have their own, and the walk is depth first, so all fields of one parameter stay together at that parameter's place. The recursion needs no guard against cycles, because a Value is immutable and cannot contain itself. I collect the fields in a vector first and write them afterwards. This keeps the naming rules apart from the header syntax, at the cost of a short-lived copy of texts that are small next to an image.

parameterNames, which feeds the log, deserves a conscious choice. It could list the expanded names, but then a list of fifty tags would print tags[] fifty times. More importantly, the keys of an inner dictionary may be data rather than names, for example when a map is keyed by some identifier. The log is meant to show the parameters' names only, so I leave it at the top-level keys and say why in its comment.

Tests can compare whole bodies, because multipartBody is public and takes the boundary as an argument. They should pin down a form of single values with exactly the bytes it has today, a plain list, a nested dictionary, a list of dictionaries with positions, and a list that mixes a string with a dictionary. They should also check that an empty list adds no part and that the file part still comes last. A caller whose server reads the old description text would notice the difference, and I accept that because it is the purpose of the change.

@@ -2,13 +2,19 @@
  * Scales images to fit limits, uploads image data as a multipart form, and keeps an image view in
  * step with a signal of URL texts. An upload builds its body in memory, sends it through a
  * downloader of its own and reports on the main queue, as parsed JSON or as an XML parser object.
+ * Lists and dictionaries among the parameters of an upload become one form field per contained
+ * value, with bracket names such as tags[] and meta[lang].
  * The view binding numbers each URL text so that only the latest one may set the image.
  */
 #include "ui/images/ORVOImageUtils.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/WDXLog.h"
 #include "platform/core/AssertionHandler.h"
@@ -65,7 +71,8 @@
 namespace {
 
 std::string fieldText(const platform::Value& value) {
-    // A string is sent as it is; other values are sent as their description.
+    // A string is sent as it is; other single values are sent as their description. Lists and
+    // dictionaries do not come here: appendFields takes them apart first.
     if (const std::string* s = value.asString()) return *s;
     return value.description();
 }
@@ -83,8 +90,64 @@
     return out;
 }
 
+// One field of the form: the name for its header, not yet quoted, and the text of its body.
+struct FormField {
+    std::string name;
+    std::string text;
+};
+
+void appendFields(std::vector<FormField>& fields, const std::string& name, const platform::Value& value);
+
+// Adds the fields of a list, in its order. Plain elements share one name, so tags = [a, b] gives
+// tags[] twice.
+void appendListFields(std::vector<FormField>& fields, const std::string& name, const platform::Array& list) {
+    // With a list or dictionary among the elements, empty brackets would not tell which fields
+    // belong together, so all elements of this list carry their position: items[0][sku],
+    // items[0][n], items[1][sku].
+    const bool numbered =
+        std::any_of(list.begin(), list.end(), [](const platform::Value& item) { return item.isCollection(); });
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string position = numbered ? std::to_string(i) : std::string();
+        appendFields(fields, name + "[" + position + "]", list[i]);
+    }
+}
+
+// Adds the fields of a dictionary inside the parameters, so meta = {lang: en} gives meta[lang].
+void appendDictionaryFields(std::vector<FormField>& fields, const std::string& name,
+                            const platform::Dictionary& dict) {
+    for (const auto& [key, value] : dict) appendFields(fields, name + "[" + key + "]", value);
+}
+
+// Adds the fields of one value under the name. An empty list or dictionary adds none, since a form
+// has no common way to express it.
+void appendFields(std::vector<FormField>& fields, const std::string& name, const platform::Value& value) {
+    if (const auto* list = value.asArray()) {
+        appendListFields(fields, name, *list);
+    } else if (const auto* dict = value.asDictionary()) {
+        appendDictionaryFields(fields, name, *dict);
+    } else {
+        fields.push_back({name, fieldText(value)});
+    }
+}
+
+// The fields of all parameters, those of one parameter next to each other. Parameters that are not
+// a dictionary have no names and give no fields.
+std::vector<FormField> formFields(const platform::Value& params) {
+    std::vector<FormField> fields;
+    if (const auto* dict = params.asDictionary()) {
+        for (const auto& [key, value] : *dict) appendFields(fields, key, value);
+    }
+    return fields;
+}
+
+// The field as a part of the body, from its delimiter to the line break that ends its text.
+std::string fieldPart(const std::string& boundary, const FormField& field) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted(field.name) + "\"\r\n\r\n" +
+           field.text + "\r\n";
+}
+
 // Gives only the keys, for example [id, type], so that the values of the form fields stay out of
-// the log.
+// the log. Keys inside a nested dictionary are left out too, because they may be data themselves.
 std::string parameterNames(const platform::Value& params) {
     std::string names;
     if (const auto* dict = params.asDictionary()) {
@@ -98,13 +161,9 @@
 platform::Bytes ORVOImageUtils::multipartBody(const std::string& boundary, const platform::Value& params,
                                               const platform::Bytes& imageData) {
     std::string head;
-    // Parameters that are not a dictionary add no fields; the body then holds the file part alone.
-    if (const auto* dict = params.asDictionary()) {
-        for (const auto& [key, value] : *dict) {
-            head += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted(key) + "\"\r\n\r\n" +
-                    fieldText(value) + "\r\n";
-        }
-    }
+    // Without any field, as for parameters that are not a dictionary, the body holds the file part
+    // alone.
+    for (const FormField& field : formFields(params)) head += fieldPart(boundary, field);
     // The file part comes last and is labelled pic.jpg and image/jpeg whatever the bytes are, so
     // callers should pass JPEG data.
     head += "--" + boundary +
